`VEKTrelisSDK` loses track of some capture flows that are on screen. `shutdown()` takes down a flow that `startWithRootVC` presented, but not one that the host got from `createSDKNavigationController` and presented itself, so its pages can still start work after the threads have ended. A second start also misses a running flow when the host's page sits inside a container such as a navigation controller. The delegate then gets a "device not supported" result in the middle of a session. Shutdown and the already-on-screen check should both recognise these flows, and a start from another window should behave as it does today.

Two parts of this code need to know whether a capture flow is on screen, and each has its own incomplete answer. Shutdown relies on the list in `startedFlows()`, while the start guard relies on the walk in `captureFlowOnScreen`. Both answers are right for the simplest host, whose window's root controller calls `startWithRootVC`. They go wrong when the host presents the flow itself or nests its page.

The shutdown gap comes from where a flow is recorded. `rememberStartedFlow` is called at the very end of `startWithRootVC`, once the presentation has succeeded. `createSDKNavigationController` is public and returns a complete navigation controller, but it records nothing. A host that calls it and presents the result therefore has a flow on screen that `takeDownStartedFlows` never hears of.

Take a host that obtains `nav` this way, presents it from its page and then calls `shutdown()`. Today `startedFlows()` is empty, so the loop has no iterations and the flow stays presented while shutdown goes on to end the threads. The comment in `shutdown()` promises that nothing of the flow is left to start work by then, and here that promise is broken.

The fix is to record the flow where it is made. `createSDKNavigationController` calls `rememberFlow(nav)` just before it returns, and `startWithRootVC` no longer records anything because its own flow comes from the same function. In the example the list then holds one entry, `dismissFlow` finds its presenter and dismisses it, and the main run loop finishes the dismissal.

I considered making the host announce a flow that it presents itself. That would need a new public call, and existing hosts would stay broken until they used it. Recording at creation needs nothing from the host and costs one weak pointer per flow. A flow that is never presented does no harm, because `dismissFlow` returns false when there is no presenter.

Recording at creation does change what the list means, and that affects how it is emptied. At present `std::exchange` clears it during a take-down, which is fine while every entry has already been presented. A host may now hold a flow that is not yet presented, call `shutdown()`, use the component again and present that flow afterwards. Clearing the list would hide the flow from the next shutdown.

So `takeDownFlows` works on a copy and leaves living flows in the list, and `forgetGoneFlows` drops the entries whose flow no longer exists. The copy matters for a second reason: pumping the main run loop can run host code, and that code may make another flow while the loop is iterating. Appending to the vector being iterated could invalidate its iterators. With `std::exchange` gone, the visible need for `<utility>` goes as well, and `<algorithm>` comes in for `std::any_of`.

Creation order also says nothing about stacking order. A host can make two flows and present the older one over the newer one. For that reason I run the main loop after each dismissal instead of once after all of them. The next flow is then judged by its state after the previous dismissal has ended: either it left together with the flow below it and has no presenter, or it still has one and is dismissed in turn.

One lifetime detail must survive. The strong pointer from `made.lock()` is a temporary inside the `if` condition, so it is released before `runUntilIdle()` runs. If I kept it in a local variable across that call, the pages could outlive the main-queue work that is meant to let go of them. For a single started flow the sequence stays as it is now: run the loop, dismiss, run the loop again.

The start guard has a different cause. `captureFlowOnScreen` begins at the window's root controller and follows only `presentedViewController()`. A presentation is probably recorded on the controller that was asked to present, since the platform has each controller hold the one it presents. When that controller is a child of a container, the root itself presents nothing and the walk stops there.

Suppose the root is a navigation controller holding the host page, and that page already presents the flow. A second start from the page gets false from `captureFlowOnScreen`, makes another flow and has its presentation refused. It then calls `refuseStart` with "the host view controller already presents another one". The default code is `VEKTrelisErrorCodeDeviceNotSupport`, which is exactly the misleading answer with code 2 that the comment above the guard warns about. Under the new lines `presentsCaptureFlow` descends to the child, finds the flow it presents and returns true, so the start only writes its log line.

I could have answered the guard from the remembered list instead, by comparing the window of each flow's presenter with the host's. The present walk also recognises a `VEKOXUNavController` that is the window's root, and such a flow has no presenter, so the list alone would lose a case that works today. Extending the walk covers the old cases and the nested ones with one rule. It still starts from the host's own window, so a flow in a different window affects a start no more than it does now.

The walk treats children with some care. A child is searched for what it presents, but a flow that is merely embedded as a child does not count as on screen. Containers can hold children that are not showing, and a start silently dropped because of one of those would leave the host waiting for a result that never comes. Presented controllers are searched in the same way, so a flow started from a page inside a presented container is found too.

Tests should pin down both halves. One presents the controller from `createSDKNavigationController` by hand, calls `shutdown()` and expects the host to present nothing afterwards; a variant keeps an unpresented flow across one shutdown, presents it and expects the second shutdown to dismiss it. Another puts the host page inside a navigation controller, starts twice and expects the delegate to receive nothing from the second start. A host page that presents something other than a capture flow must still get its refusal result.

@@ -1,6 +1,6 @@
 #include "trelis/VEKTrelisSDK.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "camera/VEKOXUModelAssets.h"
@@ -41,44 +41,73 @@
   });
 }
 
-// The flows started here that may still exist, so that a shutdown can take one still on screen down
-// whatever the host holds of its window and pages. Main thread only, like every entry call.
-std::vector<std::weak_ptr<ui::NavigationController>>& startedFlows() {
+// The flows made here that may still exist, whether a start presents them or the host does so
+// itself, so that a shutdown can take one still on screen down whatever the host holds of its
+// window and pages. Main thread only, like every entry call.
+std::vector<std::weak_ptr<ui::NavigationController>>& madeFlows() {
   static std::vector<std::weak_ptr<ui::NavigationController>> flows;
   return flows;
 }
 
-void rememberStartedFlow(const std::shared_ptr<ui::NavigationController>& flow) {
-  auto& flows = startedFlows();
-  std::erase_if(flows, [](const auto& started) { return started.expired(); });
-  flows.push_back(flow);
+void forgetGoneFlows() {
+  std::erase_if(madeFlows(), [](const auto& made) { return made.expired(); });
+}
+
+// Called once for each flow, when it is made. The flow stays remembered for as long as it exists:
+// a host may keep it and present it at any later time.
+void rememberFlow(const std::shared_ptr<ui::NavigationController>& flow) {
+  forgetGoneFlows();
+  madeFlows().push_back(flow);
+}
+
+// Has the flow's presenter dismiss it at once and without a result; false when the flow is gone or
+// nothing presents it.
+bool dismissFlow(const std::shared_ptr<ui::NavigationController>& flow) {
+  const auto presenter = flow ? flow->presentingViewController() : nullptr;
+  if (!presenter) return false;
+  presenter->dismissViewControllerAnimated(false);
+  return true;
 }
 
 // Dismisses every flow still presented, at once and without a result, the way a host removes the
 // flow itself: each capture page then ends its session as forced closed and saves its log, and
 // stops its camera, while the threads that work needs are still there.
-void takeDownStartedFlows() {
+void takeDownFlows() {
   // A presentation or dismissal under way ends first: the platform dismisses nothing in between.
   fnd::RunLoop::main().runUntilIdle();
-  for (const auto& started : std::exchange(startedFlows(), {})) {
-    const auto flow = started.lock();
-    if (const auto presenter = flow ? flow->presentingViewController() : nullptr) {
-      presenter->dismissViewControllerAnimated(false);
-    }
-  }
-  // The dismissal ends on the main queue, and lets go of the pages there.
-  fnd::RunLoop::main().runUntilIdle();
-}
-
-// Whether a capture flow is presented in the window of the host's view controller: on the host's
-// page itself or on any controller presented above it (the flow's own pages included).
+  // A copy: the host's code may run in the loop below and make another flow, and a flow the host
+  // keeps without presenting it stays remembered for the next shutdown.
+  const auto flows = madeFlows();
+  for (const auto& made : flows) {
+    // The dismissal ends on the main queue, and lets go of the pages there. It does so before the
+    // next flow is looked at, which may have been presented over this one and have left with it.
+    if (dismissFlow(made.lock())) fnd::RunLoop::main().runUntilIdle();
+  }
+  forgetGoneFlows();
+}
+
+bool isCaptureFlow(const std::shared_ptr<ui::ViewController>& controller) {
+  return std::dynamic_pointer_cast<VEKOXUNavController>(controller) != nullptr;
+}
+
+// Whether a capture flow is presented on the controller, on a controller it contains at any depth,
+// or on any controller presented above one of these. A child is only searched for what it presents:
+// a container may hold children that are not showing.
+bool presentsCaptureFlow(const std::shared_ptr<ui::ViewController>& controller) {
+  if (!controller) return false;
+  const auto presented = controller->presentedViewController();
+  if (isCaptureFlow(presented) || presentsCaptureFlow(presented)) return true;
+  const auto& children = controller->childViewControllers();
+  return std::any_of(children.begin(), children.end(), presentsCaptureFlow);
+}
+
+// Whether a capture flow is on screen in the window of the host's view controller: as the window's
+// root, or presented on any controller of the window, those inside containers (the host's page in
+// a navigation stack, say) included.
 bool captureFlowOnScreen(const std::shared_ptr<ui::ViewController>& rootVC) {
   const auto window = rootVC ? rootVC->viewWindow() : nullptr;
-  for (auto controller = window ? window->rootViewController() : nullptr; controller;
-       controller = controller->presentedViewController()) {
-    if (std::dynamic_pointer_cast<VEKOXUNavController>(controller)) return true;
-  }
-  return false;
+  const auto root = window ? window->rootViewController() : nullptr;
+  return isCaptureFlow(root) || presentsCaptureFlow(root);
 }
 
 // A document handed in as text: parsed, and refused unless it is a JSON object.
@@ -164,6 +193,9 @@
   auto nav = std::make_shared<VEKOXUNavController>(page);
   nav->setNavigationBarHidden(true);
   nav->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
+  // Remembered from here on, not from its presentation: a host that presents the flow itself does
+  // so without a call to us.
+  rememberFlow(nav);
   return nav;
 }
 
@@ -181,6 +213,8 @@
   // is answered with nothing, and the flow on screen goes on to deliver its session's one result.
   // No result code tells "already running", and a result now would reach the same delegate as the
   // running session's, as if that session had ended (with code 2, as if there were no camera).
+  // It makes no difference which controller of the window presents the flow, or whether a start
+  // or the host itself put it there.
   if (captureFlowOnScreen(rootVC)) {
     fnd::log("capture flow not started: it is already on screen, and its session delivers its own result");
     return;
@@ -205,17 +239,16 @@
   rootVC->presentViewController(nav, true);
   if (!nav->presentingViewController()) {
     refuseStart("the host view controller already presents another one");
-    return;
-  }
-  rememberStartedFlow(nav);
+  }
 }
 
 std::string VEKTrelisSDK::sdkVersion() { return VEKTrelisInternalConfig::sdkVersion(); }
 
 void VEKTrelisSDK::shutdown() {
-  // Whatever the host still holds of a flow on screen (its window, its own page), nothing of the
-  // flow is left to start work once the threads have ended.
-  takeDownStartedFlows();
+  // Whatever the host still holds of a flow on screen (its window, its own page), and whether a
+  // start or the host itself presented it, nothing of the flow is left to start work once the
+  // threads have ended.
+  takeDownFlows();
   // What the last capture queued (its log's save, an upload pass) runs first; then the exchanges
   // still under way end at once, and their answers (failures: the files stay) land on the event
   // queue before it is drained once more.
